The test of enemy002b's choice of plan by distance claims exact turning points: a roll of 6 strikes and 7 backs off under 3, and 4 walks in and 5 keeps to middle range beyond it. Its fixed seeds never guarantee that those rolls come up, so a shifted threshold could pass unnoticed. The test should always exercise both sides of each threshold, plus the lowest and highest roll.

The loop over `Case` pairs a distance with a seed. It seeds `engine::Random::Global()`, peeks at the next `Range(1, 11)` through a copy, runs `Turn(b)`, and derives the expected plan from the roll it happened to see. The expectation is right for whichever roll turns up, but nothing in the loop says which rolls do turn up. The comment above `expected` names 6 and 7 as the turning point under 3, and 4 and 5 as the turning point from 3 on, yet four seeds per distance give no assurance that any of those four values is drawn.

Suppose the AI moved its near threshold by one, so that a roll of 7 still struck. The case `{2.5f, 1}` would notice this only if seed 1 happened to draw 7, and the same holds for seeds 2 to 4. Reading the test doesn't settle the question, because the seed hides the roll. With the roll stated in the case, `{2.5f, 6}` expects `PLAN::ATTACK_S` and `{2.5f, 7}` expects `PLAN::MOVE_M`, so the shift fails at once. At distance 4.0, a roll of 4 expects `PLAN::MOVE_S` and a roll of 5 expects `PLAN::MOVE_M`.

I want each case to name its roll and let a small fixture helper find a seed that produces it. `SeedForRoll` tries seeds from 1 upward, seeds the global generator, peeks through a copy as the loop does now, and returns as soon as the wanted roll is next. Because only the copy draws, the global generator is left ready to give that same number to the turn. Replacing the generator through `SetGlobal` with a scripted source is the other route, but `Range` maps raw numbers by its own code, and the test would then depend on that mapping. Simply running many more seeds would also work, but it would still leave the covered rolls implicit unless they were counted.

The upper bound of `Range` is exclusive, so the rolls go from 1 to 10. I take 1 and 10 as the ends at both distances, together with the pair around each threshold, which keeps the loop at eight turns. The rolls strictly between those values are not tried by name. That is acceptable, because the rule has a single threshold per distance and the two neighbours of that threshold are what pin it down.

The search needs a limit so that it can't run forever, and a roll that is never found must not pass silently. The helper therefore returns false after 1000 seeds, and the loop asserts on the result before it takes the turn. With ten equally likely values, that limit should be far more than enough. The expected plans, the two distances and the release of the attack slot after each turn stay as they are, and the failure message still shows the distance and the roll.

@@ -26,6 +26,21 @@
     CChara_Enemy002* Enemy(const std::string& code, glm::vec3 pos = glm::vec3(0.0f), int id = 200)
     {
         return MakeEnemy<CChara_Enemy002>("puppets/enemy/enemy002.json", code, pos, id);
+    }
+    // Seeds the global generator so that its next Range(1, 11) gives the wanted roll; false when no
+    // seed tried does.
+    static bool SeedForRoll(int roll)
+    {
+        for (int seed = 1; seed <= 1000; ++seed)
+        {
+            engine::Random::Global().Seed(static_cast<uint32_t>(seed));
+            // Drawing from a copy leaves the global generator where it was, so the turn rolls the
+            // number that was peeked.
+            engine::Random peek = engine::Random::Global();
+            if (peek.Range(1, 11) == roll)
+                return true;
+        }
+        return false;
     }
     // One AI frame carrying out the given action type.
     static int TurnAs(CChara* c, PLAN plan)
@@ -186,18 +201,16 @@
     struct Case
     {
         float x;
-        int seed;
-    };
-    for (const Case k : {Case{2.5f, 1}, Case{2.5f, 2}, Case{2.5f, 3}, Case{2.5f, 4}, Case{4.0f, 5}, Case{4.0f, 6},
-                         Case{4.0f, 7}, Case{4.0f, 8}})
+        int roll;
+    };
+    // At each distance the lowest and the highest roll, and the two on either side of the threshold.
+    for (const Case k : {Case{2.5f, 1}, Case{2.5f, 6}, Case{2.5f, 7}, Case{2.5f, 10}, Case{4.0f, 1}, Case{4.0f, 4},
+                         Case{4.0f, 5}, Case{4.0f, 10}})
     {
         b->SetPos(glm::vec3(k.x, 0, 0));
         Face(b, 180.0f);
-        engine::Random::Global().Seed(static_cast<uint64_t>(k.seed));
-        // Drawing from a copy leaves the global generator where it was, so the turn rolls the
-        // number that was peeked.
-        engine::Random peek = engine::Random::Global();
-        const int r = peek.Range(1, 11);
+        const int r = k.roll;
+        ASSERT_TRUE(SeedForRoll(r)) << "no seed rolls " << r;
         Turn(b);
         // Under 3, a roll of 6 still strikes and 7 backs off to middle range. From 3 on, 4 walks
         // in close and 5 keeps to middle range.
